The CreateFileW, ReadFile, WriteFile and SetFilePointer tests leave several outcomes unproven. A last-error check after an open, or after the refused read, can be satisfied by a code that an earlier call left behind. Some creation modes are not tried on both an existing and a missing file, although the comment promises it. Writes at a moved pointer and two handles on one file deserve direct cases too. Please make these checks conclusive and cover the missing cases, keeping the present checks, so that a wrong Win32 result cannot pass unnoticed.

The helper `open_file` passes its arguments straight to `CreateFileW` and does nothing to the last error first. Any check of `GetLastError()` after it therefore compares a value that may predate the call. The creation-mode test guards its first open with `SetLastError(0)`, but that is a local precaution which each new case would have to remember.

The refused read shows the weakness most clearly. `WriteFile` on `reader` is expected to leave `ERROR_ACCESS_DENIED` and a count of 0. `ReadFile` on `writer` is then expected to leave the same code. If `ReadFile` returned FALSE without setting any error, the check could still find the 5 that the refused write stored, unless opening `writer` happened to clear it. The test should not depend on that.

I want `open_file` to set a known, unrelated code before it calls `CreateFileW`. `ERROR_GEN_FAILURE`, which is 31, suits this because none of the checks expects it. An open that forgets to report anything then leaves 31, which matches neither a failure code such as `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`. Zero would be a poor choice here, since some successful opens are expected to leave exactly zero.

The alternative is to repeat `SetLastError` in front of each open, as the creation-mode test does once. I prefer the helper, because existing checks benefit without being touched and new ones cannot omit the step. The local `SetLastError(0)` then has no purpose, since `open_file` would overwrite it at once. A successful open sets no trap for the next call either: after it the last error is either 31 or whatever `CreateFileW` reported for success, and not `ERROR_ACCESS_DENIED`.

The refused read needs one more thing. The count passed to it is already 0 from the refused write, so even a new check for 0 would prove nothing unless the variable is changed first. I set `count` to 99 before the call and expect 0 after it, which is the rule that the refused write already follows. I also let `reader` read its three bytes after its refused write and flush. If either had moved the pointer, the result would not be "abc".

The comment on the creation-mode test says that each mode is checked on an existing or missing file, together with the last error it leaves. Three combinations need cases of their own: `TRUNCATE_EXISTING` on a missing file, `OPEN_EXISTING` on an existing one, and `CREATE_ALWAYS` on a missing one. The first must fail with `ERROR_FILE_NOT_FOUND` and create nothing, so I also check that "made.txt" still does not exist after the two refused opens.

For `OPEN_EXISTING` on an existing file, getting a handle is weak evidence. Once the file holds "hello", I open it for writing and write the single byte "j". The result must be "jello": the pointer starts at 0 and the other four bytes survive. A mode that emptied the file would leave only "j". The length stays 5, so the `OPEN_ALWAYS` case that follows starts from a file of the same size.

I do not want to claim a last error for a successful `OPEN_EXISTING` or `TRUNCATE_EXISTING`. Win32 documents the success code for the modes that may create a file, because there it tells whether the file was already present. The comment should say that, so I reword it to promise the last error of refusals and of those creating modes. `CREATE_ALWAYS` on a missing file must leave `ERROR_SUCCESS`, as `OPEN_ALWAYS` does on "fresh.txt".

A missing folder deserves a case that covers all five modes. On POSIX, opening with creation allowed fails with the same `ENOENT` for a missing parent folder as a plain open does for a missing file, so the distinction is easy to lose for the creating modes. Each mode must give `ERROR_PATH_NOT_FOUND`, and the folder "no" must still be absent. The loop names the creation mode in a trace, so a failure says which one is wrong.

For `SetFilePointer`, the present refusal for a negative result moves by -20 from position 9, which would reach -11. The end of the file is worth testing too, because the boundary gives an awkward value. On the 10-byte file, -11 from `FILE_END` would reach -1, which in 32 bits equals `INVALID_SET_FILE_POINTER`. The return value alone cannot reveal an implementation that accepts the move, so `ERROR_NEGATIVE_SEEK` and the following check that the pointer is still at 9 do that work. One byte less, -10, must succeed and return 0.

The refused move method 7 has its error checked, but not its effect on the pointer. I add a small helper, `position_of`, which moves by 0 from `FILE_CURRENT` and returns the position. After the refusal it must still return 100. The helper passes no high part, so it only suits positions below 4 GiB. The tests with larger positions keep passing `&high` themselves.

Two other checks concern the ambiguous value 0xFFFFFFFF. Where it is a real position, moving on by 1 must give low 0 and high 1, which shows that the pointer really was there. Where it means failure, because 2^32 + 5 does not fit without a high part, the present test looks only at the return value. Setting `ERROR_SUCCESS` first and expecting a different code afterwards separates the two meanings. I do not name a particular code, because the existing check only says that the call fails.

Writing at a moved pointer gets its own test on "0123456789". Writing "ab" at 4 leaves the pointer at 6 and the length at 10. Writing "c" at the end makes the length 11. Moving 2 past that end gives position 13 without changing the length, and writing "d" there produces 14 bytes, with two zero bytes in the gap. Comparing the whole content with a string of explicit length 14 matters, because a plain literal would stop at the first zero byte.

Finally, two handles on one file must share its bytes but not a pointer. With "abcdef", the writing handle moves to 2 and writes "X", while the reading handle stays at 0. Four bytes read through the second handle must be "abXd", which leaves the handles at 4 and 3. I flush before that read, so the case tests pointers and not when a write becomes visible. This relies on both handles allowing shared reading and writing, which `open_file` already requests.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// A code that no check in this file expects. Set before a call, it shows that the code found
+// afterwards came from that call and was not left behind by an earlier one.
+constexpr DWORD kUnrelatedError = ERROR_GEN_FAILURE;
+
+// Where the file pointer stands, for positions below 4 GiB. Moving by 0 changes nothing.
+DWORD position_of(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Sets the unrelated code first, so the last error may be checked after every open.
 HANDLE open_file(const std::u16string& name, DWORD access, DWORD creation) {
+  SetLastError(kUnrelatedError);
   // Shared both ways: Win32 refuses a second handle the first one's sharing does not allow.
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,6 +99,10 @@
   SetLastError(0);
   // From 9, moving by -20 would reach -11.
   EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  // From the end at 10, moving by -11 would reach -1, which looks like the failure value itself.
+  SetLastError(kUnrelatedError);
+  EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 9u);
   LONG high = -1;  // with a high part, -1:-1 is the distance -1
@@ -104,11 +117,43 @@
   // 7 is no move method, so the call is refused.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused call left the pointer at 100, past the end.
+  EXPECT_EQ(position_of(file), 100u);
+  // Moving by -10 from the end at 10 reaches exactly 0, which is allowed.
+  EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_END), 0u);
   DWORD size_high = 99;
   // Moving past the end and reading there changed nothing: the size is still 10.
   EXPECT_EQ(GetFileSize(file, &size_high), 10u);
   EXPECT_EQ(size_high, 0u);
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// WriteFile starts at the pointer and moves it on by what it wrote. It replaces the bytes that are
+// there, lengthens the file at its end, and leaves zero bytes in a gap that was skipped.
+TEST(FileIo, WritingStartsAtThePointer) {
+  TemporaryFolder folder;
+  write_whole_file(folder.file("ten.bin"), "0123456789");
+  HANDLE file = open_file(folder.wide("ten.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(position_of(file), 6u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  ASSERT_TRUE(WriteFile(file, "c", 1, &written, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+
+  // Moving 2 past the end at 11 does not lengthen the file; writing there does.
+  ASSERT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 13u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  ASSERT_TRUE(WriteFile(file, "d", 1, &written, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 14u);
+  EXPECT_TRUE(CloseHandle(file));
+  // The explicit length keeps the two zero bytes in the expected text.
+  EXPECT_EQ(read_whole_file(folder.file("ten.bin")), std::string("0123ab6789c\0\0d", 14));
 }
 
 TEST(FileIo, PositionsBeyondFourGigabytesUseTheHighPart) {
@@ -138,17 +183,24 @@
   EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(CloseHandle(file));
-}
-
-// Each creation mode is checked for what it does to an existing or missing file, and for the last
-// error it leaves, including on success.
+  // One further on is 2^32, low 0 and high 1, so the pointer really stood at 0xFFFFFFFF.
+  EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 1);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// Each creation mode is checked on an existing and on a missing file. The last error is checked
+// after a refusal, and after the success of a mode that may create the file: there it tells
+// whether the file existed before.
 TEST(FileIo, CreationModesCreateTruncateOrRefuse) {
   TemporaryFolder folder;
   std::u16string name = folder.wide("made.txt");
-  SetLastError(0);
   EXPECT_EQ(open_file(name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // TRUNCATE_EXISTING needs the file as well, and neither mode creates it.
+  EXPECT_EQ(open_file(name, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(path_exists(folder.file("made.txt")));
   // A missing folder on the way gives a different error from a missing file.
   EXPECT_EQ(open_file(folder.wide("no/such/folder.txt"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -163,6 +215,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(read_whole_file(folder.file("made.txt")), "hello");
 
+  // OPEN_EXISTING keeps the contents and starts at 0: one byte written replaces only the first.
+  file = open_file(name, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "j", 1, nullptr, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_whole_file(folder.file("made.txt")), "jello");
+
   file = open_file(name, GENERIC_READ, OPEN_ALWAYS);  // keeps the contents
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -190,6 +249,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(path_exists(folder.file("fresh.txt")));
+
+  file = open_file(folder.wide("new.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // CREATE_ALWAYS reports success too when there was no file to empty.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(path_exists(folder.file("new.txt")));
+}
+
+// A mode that creates files does not create the folders above them, so all five modes fail alike
+// when the folder is missing.
+TEST(FileIo, NoCreationModeMakesAMissingFolder) {
+  TemporaryFolder folder;
+  const DWORD modes[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+  for (DWORD creation : modes) {
+    SCOPED_TRACE(testing::Message() << "creation mode " << creation);
+    EXPECT_EQ(open_file(folder.wide("no/file.txt"), GENERIC_READ | GENERIC_WRITE, creation),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(path_exists(folder.file("no")));
+  }
 }
 
 // Each handle can only do what its access allows. A refused call sets the count to 0 and leaves
@@ -205,10 +285,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(FlushFileBuffers(reader));
+  // Neither refusal moved the pointer: the handle still reads the file from its start.
+  ASSERT_TRUE(ReadFile(reader, buffer, 3, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "abc");
   HANDLE writer = open_file(folder.wide("text.txt"), GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  count = 99;  // so a 0 afterwards comes from the refused read
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(position_of(writer), 0u);
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_TRUE(CloseHandle(writer));
   EXPECT_EQ(read_whole_file(folder.file("text.txt")), "abc");
@@ -223,6 +309,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Two handles on one file share its bytes but not a pointer: moving or writing through one leaves
+// the other where it was.
+TEST(FileIo, EachHandleKeepsItsOwnPointer) {
+  TemporaryFolder folder;
+  write_whole_file(folder.file("shared.txt"), "abcdef");
+  HANDLE writer = open_file(folder.wide("shared.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = open_file(folder.wide("shared.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(position_of(reader), 0u);
+  EXPECT_TRUE(WriteFile(writer, "X", 1, nullptr, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  EXPECT_EQ(position_of(reader), 0u);
+
+  char buffer[4] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(reader, buffer, 4, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "abXd");
+  EXPECT_EQ(position_of(reader), 4u);
+  EXPECT_EQ(position_of(writer), 3u);
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+}
+
 // 2^32 + 5 does not fit in the 32-bit return value. Asking for the position without a high part
 // therefore fails instead of returning only the low 5.
 TEST(FileIo, WithoutAHighPartAPositionPastFourGigabytesFails) {
@@ -231,7 +342,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LONG high = 1;
   ASSERT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  // With ERROR_SUCCESS the same value would mean the position 0xFFFFFFFF.
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   high = 0;
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 5u) << "the failed call did not move";
   EXPECT_EQ(high, 1);
